Hit testing does not work for alpha sprites whose colour tiles are in DXT5. The alpha lookup refuses that format, logs a failed check on each query and reports the texel as fully transparent, so a sprite that is plainly drawn can never be hit through its pixels. DXT5 is the block format for smooth alpha edges, so it is a natural choice for such sprites. Hit tests should use the alpha stored in DXT5 tiles, with any texel that is not fully transparent counting as a hit. Results for A8R8G8B8 and DXT1 tiles must stay as they are.

The alpha lookup in `get_alpha` finds the tile and the texel, asks the tile for its format, and continues only for `TF_A8R8G8B8` and `TF_DXT1`. Any other format runs into `DATA_CHECK(false)` and returns 0.0f. `contains` ends with `get_alpha(x, y) != 0.0f` for the alpha kinds that are tested per texel, so a refused format looks the same as a fully transparent picture. `Texture_format` already has `TF_DXT5`, described as 4x4 blocks of 16 bytes, and the lock contract covers DXT formats in general. The only thing missing here is the decoding.

The effect reaches beyond clicks. The depth query is documented to return 0 where the sprite is not hit, so an alpha sprite with DXT5 tiles probably reports depth 0 at every point as well. Drawing does not depend on this lookup, because the device samples the texture itself. The result is a sprite that the player sees but cannot select, plus a log entry for every query.

The simplest way out would be to treat an unreadable format as opaque and return 1.0f. I reject that, because the transparent border of the picture would then catch hits, which is exactly what the per-texel test exists to prevent. Converting the tiles to A8R8G8B8 when they are made would also work, but it takes four times the memory of DXT5 and gives up uploading the file's blocks directly. Decoding one texel from its block at query time costs very little and leaves the tiles alone.

A DXT5 block is 16 bytes. The first 8 bytes hold alpha and the last 8 hold colour, which a hit test does not need. Bytes 0 and 1 are the two end values, and bytes 2 to 7 hold sixteen 3-bit indices, with the lowest bits belonging to the first texel. Some indices straddle a byte boundary, so I gather the six bytes into a `uint64_t` and shift by three times the texel's number. That avoids special cases, and because the value is built byte by byte, it does not depend on alignment or byte order.

Index 0 selects the first end value and index 1 the second. If the first end value is greater than the second, indices 2 to 7 are six steps between them in sevenths. Otherwise indices 2 to 5 are four steps in fifths, index 6 is fully transparent and index 7 is fully opaque. The second mode also applies when the two values are equal, so the comparison has to be a strict greater-than. A block with both end values 0 and index 7 must still read as opaque.

The block address differs from DXT1 in only one respect: the distance between neighbouring blocks is 16 bytes instead of 8. The pitch counts one row of blocks in both formats, so the row part of the calculation is shared. I therefore move the DXT1 decoding into a helper of its own and put a DXT5 helper beside it, both taking a block pointer and a column and row from 0 to 3. `get_alpha` then only chooses the block size and the helper. The DXT1 logic keeps its comparison of the two colours and its transparent index 3, so its answers do not change, and the A8R8G8B8 branch is untouched.

Take texel 5, 2 of a DXT5 tile. It lies in the second block of the first block row, at column 1 and row 2, so its index occupies bits 27 to 29 of the index field. Suppose the end values are 255 and 0 and the index is 2. At present the format check fails and the result is 0.0f, which is a miss. With the decoding in place the alpha is 6 × 255 / 7, about 218.6 of 255, so the function returns about 0.857 and the point is a hit.

With end values 0 and 255 the block is in the other mode. Index 2 then gives 255 / 5 = 51, which returns about 0.2 and is a hit. Index 6 gives 0.0f, a miss, and index 7 gives 1.0f. I divide in floating point without rounding to a whole byte first. Integer division would turn end values 1 and 0 with index 7 into 0, although the interpolated alpha is one seventh of a step above zero. The rule in `contains` is that anything not zero is a hit, and the comment there should say that this includes partly transparent texels.

`TF_X8R8G8B8` and `TF_R5G6B5` carry no alpha, so a tile in one of them under an alpha kind still points to bad data, and the logged refusal stays. What remains to be checked is whether the DDS reading step lets DXT5 pictures through to the tiles. If it refuses them, such a sprite fails earlier and never reaches this lookup.

A test should build one DXT5 tile with a block in each mode and query texels with the end indices, an interpolated index, and indices 6 and 7. It should include a texel whose 3-bit index crosses a byte boundary, such as column 2 of row 0, and one outside the first block, so that an 8-byte step would be noticed. The DXT1 cases should be run again as well, since their decoding moves.

@@ -4,7 +4,8 @@
  * commit is deferred. The picture is cut into square tiles of k_tile_size texels. Each tile has a
  * colour texture, and z-buffered kinds also have a depth texture with the same index. Drawing and
  * the cover test walk the visible tiles through one grid walk. Hit tests and depth queries map a
- * scenery point to a tile and a texel and read that texel under a lock. Any failed load step
+ * scenery point to a tile and a texel and read that texel under a lock. Alpha is read from
+ * A8R8G8B8, DXT1 and DXT5 colour tiles, depth from R5G6B5 depth tiles. Any failed load step
  * invalidates the sprite, which then draws nothing and hits nothing.
  */
 #include "sprites/sprite.h"
@@ -27,6 +28,42 @@
     // Rounded-up division: a width one texel past a whole tile needs one more tile, so a width of
     // k_tile_size + 1 gives 2.
     return (width + Sprite::k_tile_size - 1) / Sprite::k_tile_size;
+}
+
+// Alpha (0 or 1) of the texel at column and row (0 to 3 each) of an 8-byte DXT1 block.
+float dxt1_alpha(const unsigned char* block, int column, int row)
+{
+    const uint16_t c0 = static_cast<uint16_t>(block[0] | block[1] << 8);
+    const uint16_t c1 = static_cast<uint16_t>(block[2] | block[3] << 8);
+    // When the first colour is greater, the block is in four-colour mode, which has no transparent
+    // texels.
+    if (c0 > c1)
+        return 1.0f;
+    // Two bits per texel and one byte per row. In three-colour mode index 3 is the transparent
+    // one.
+    const int index = (block[4 + row] >> (2 * column)) & 3;
+    return index == 3 ? 0.0f : 1.0f;
+}
+
+// Alpha (0 to 1) of the texel at column and row (0 to 3 each) of a 16-byte DXT5 block. Bytes 0 and
+// 1 are the end values, bytes 2 to 7 hold three bits per texel, first texel lowest.
+float dxt5_alpha(const unsigned char* block, int column, int row)
+{
+    const int a0 = block[0];
+    const int a1 = block[1];
+    uint64_t bits = 0;
+    for (int i = 0; i < 6; ++i)
+        bits |= static_cast<uint64_t>(block[2 + i]) << (8 * i);
+    const int index = static_cast<int>((bits >> (3 * (row * 4 + column))) & 7);
+    if (index < 2)
+        return (index == 0 ? a0 : a1) * 0.003921569f;
+    // When the first end value is greater, the other indices are six steps between the two.
+    if (a0 > a1)
+        return ((8 - index) * a0 + (index - 1) * a1) / 7.0f * 0.003921569f;
+    // Otherwise there are four steps, and the last two indices are transparent and opaque.
+    if (index >= 6)
+        return index == 6 ? 0.0f : 1.0f;
+    return ((6 - index) * a0 + (index - 1) * a1) / 5.0f * 0.003921569f;
 }
 
 // Restores a texture's lock on every way out.
@@ -315,7 +352,7 @@
     if (!tile)
         return 0.0f;
     const Texture_format format = tile->get_format();
-    if (format != TF_A8R8G8B8 && format != TF_DXT1)
+    if (format != TF_A8R8G8B8 && format != TF_DXT1 && format != TF_DXT5)
     {
         DATA_CHECK(false);
         return 0.0f;
@@ -325,18 +362,11 @@
         return 0.0f;
     if (format == TF_A8R8G8B8)
         return lock.data()[ty * lock.pitch() + tx * 4 + 3] * 0.003921569f;
-    // DXT1 stores 4 by 4 texels in 8-byte blocks, and the pitch counts one row of blocks.
-    const unsigned char* block = lock.data() + (ty / 4) * lock.pitch() + (tx / 4) * 8;
-    const uint16_t c0 = static_cast<uint16_t>(block[0] | block[1] << 8);
-    const uint16_t c1 = static_cast<uint16_t>(block[2] | block[3] << 8);
-    // When the first colour is greater, the block is in four-colour mode, which has no transparent
-    // texels.
-    if (c0 > c1)
-        return 1.0f;
-    // Two bits per texel and one byte per row. In three-colour mode index 3 is the transparent
-    // one.
-    const int index = (block[4 + ty % 4] >> (2 * (tx % 4))) & 3;
-    return index == 3 ? 0.0f : 1.0f;
+    // The DXT formats store 4 by 4 texels in a block, of 8 bytes for DXT1 and 16 for DXT5, and the
+    // pitch counts one row of blocks.
+    const int block_size = format == TF_DXT1 ? 8 : 16;
+    const unsigned char* block = lock.data() + (ty / 4) * lock.pitch() + (tx / 4) * block_size;
+    return format == TF_DXT1 ? dxt1_alpha(block, tx % 4, ty % 4) : dxt5_alpha(block, tx % 4, ty % 4);
 }
 
 bool Sprite::contains(int x, int y)
@@ -347,7 +377,8 @@
     if (!m_enabled || m_tiles == 0)
         return false;
     // Solid kinds and ALPHA_SPRITE_WITHOUT_Z hit anywhere in their rectangle. The other alpha
-    // kinds hit only where the texel's alpha is not zero.
+    // kinds hit only where the texel's alpha is not zero, so a partly transparent texel of a
+    // smooth edge is a hit too.
     if (!sprite_type_has_alpha(m_type) || m_type == ALPHA_SPRITE_WITHOUT_Z)
         return true;
     return get_alpha(x, y) != 0.0f;
